When a drawn question page has not yet been recorded as used, the next draw can pick the same page again, so the student sees one question twice running. A draw should avoid the page given last whenever another unused page is left.

`fresh_number` decides what may be drawn purely from `used_numbers()`: a number is acceptable when it is at least `low` and absent from that set. `give`, however, only puts the number in front of `numero_random`; it does not mark it as used. That recording in `colleziona` probably happens elsewhere, once the page is reached or answered, which still has to be checked. If a second draw comes before it, the number just given is as acceptable as any other.

Take `low` 2 and `n` 5, with only 0 used and 3 at the front of `numero_random`. Today 2, 3 and 4 are all acceptable, so 3 can come straight back. With the new rule only 2 or 4 can come. I considered having `give` record the number as used, but that would change the cycle's own bookkeeping and could duplicate a record made elsewhere. Reading the newest `numero_random` fact is enough, because it already holds the number given last, and it needs no new state.

The rule has to be a preference, not a ban. With `low` 2, `n` 4, 0 and 2 used and 3 given last, 3 is the only number left. A strict exclusion would return nothing and so report the cycle as exhausted while a page is still unused. So the scan for the first number left keeps looking past the last given one, but holds on to it if nothing else turns up, and in that case returns it without drawing. Both the present code and the new code give 3 here. The fallback after the bounded attempts also respects the preference, since by then the scan has found a different number.

If the last number is already used, or nothing has been given yet, the candidates and the sequence for a given seed stay as they are. A number left over from an earlier exercise may be avoided for one draw, which is harmless. A test should draw repeatedly without recording anything as used and check that no two neighbours are equal while several numbers are left, then check that a single remaining number is still given even when it was the last one.

@@ -46,6 +46,13 @@
     return used;
 }
 
+// The number given last, whether or not the cycle has recorded it as used; nothing before the first.
+std::optional<std::int64_t> last_given() {
+    const auto newest = state().first(Pattern::any("numero_random"));
+    if (!newest) return std::nullopt;
+    return newest->args()[0].as_integer();
+}
+
 void give(int number) { state().add_front(Term::compound("numero_random", {Term::integer(number)})); }
 
 void end_cycle(int n) {
@@ -55,14 +62,17 @@
 }
 
 // A number from `low` to n - 1 that the cycle has not used: drawn at random a bounded number of
-// times, then the first one left. Nothing when none is left.
+// times, then the first one left. The number given last comes again only when it is the only one
+// left. Nothing when none is left.
 std::optional<int> fresh_number(int low, int n) {
     const std::set<std::int64_t> used = used_numbers();
-    const auto acceptable = [&](int r) { return r >= low && !used.count(r); };
+    const std::optional<std::int64_t> last = last_given();
+    const auto left = [&](int r) { return r >= low && !used.count(r); };
+    const auto acceptable = [&](int r) { return left(r) && r != last; };
     std::optional<int> first_left;
-    for (int r = std::max(low, 0); r < n && !first_left; ++r)
-        if (acceptable(r)) first_left = r;
-    if (!first_left) return std::nullopt;
+    for (int r = std::max(low, 0); r < n && (!first_left || first_left == last); ++r)
+        if (left(r)) first_left = r;
+    if (!first_left || first_left == last) return first_left;
     const int attempts = 64 * std::min(n, kOneDraw);
     for (int attempt = 0; attempt < attempts; ++attempt)
         if (const int r = draw(n); acceptable(r)) return r;
